The range search tests lean on the map's own search as their reference, so a mistake shared by both would pass unseen. The order that `Reach` promises, the start and then step by step, is checked only for its first region. Please check the search against step counts worked out separately from the region links, and against a small map whose answers are written by hand. Also cover starts outside the map while links are held, searches that follow a failed one, and one searcher that holds two maps in turn. Existing checks must stay as strong as they are.

`TRegionRange` makes two promises. `Find` gives the regions within a number of link steps, in the order of the map's own search. `Reach` gives the same regions in the order the walk gets to them, the start first and then step by step. The tests cover the first promise well on random maps, but they cover much less of the second.

The gap is plain in the comparison of `Reach` with `Find`. The test asserts that `Reached` is not empty and that its front is `Region`, then sorts both `Reached` and `Got` and compares them. Sorting is right for showing that the two sets are equal, but it discards the order, which is the one thing that separates `Reach` from `Find`. Everything after the first element could come back shuffled and the test would still pass.

A concrete case shows it. Take a start of 0 that links to 1 and 9, where 1 leads to 2 and 9 leads to 10, and search two steps. A result of 0, 10, 1, 9, 2 is wrong for `Reach`, because 10 is two links away and comes before 1, which is one link away. Under the present lines the front is 0 and the sorted list is 0, 1, 2, 9, 10, so it passes. With step counts in hand, 10 has count 2 and the following 1 has count 1, so a check that counts never fall stops at region 1.

The second weakness is the reference itself. `MapSearch` simply collects what `GetRegionsInRange` returns, and the held-links test compares one `TRegionRange` with another. If the map's search and the new search shared a misreading of what a step is, both comparisons would agree on the wrong answer. I want a reference that shares no code with either search.

So I add `StepCounts`, a plain queue over the definitions that records the least number of links from the start to each region, with -1 for regions that cannot be reached. It is slow compared with the class under test because it walks everything reachable whatever the range, but it is short enough to verify by reading. It skips links that lie outside the map, since the held-links test plants such a link on its larger maps and a search that stops short of it must still be checked.

`CheckStepByStep` turns those counts into the contract of `Reach`. The start must come first, each region must lie inside the map, counts must not decrease along the list, none may exceed `Steps`, and the length must equal the number of regions within range. Once a region is seen, its count is set to -1, so a repeated region fails the same comparison that catches an unreachable one. I deliberately do not assert the order within a single step, because the promise goes only as far as step by step, and fixing the exact sequence would bind the test to an implementation detail.

The two assertions on `Reached` in the map-search test move into that helper, so they still run, and the sorted comparison with `Got` stays where it is. Because the helper uses `ASSERT` macros, a failure inside it only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. Where the call hangs on a condition I put it in braces, which keeps the macro clear of any `else` ambiguity.

Random maps have a drawback of their own: nobody can see at a glance what the right answer is. I therefore add a map of thirteen regions with a one-way chain from 0 to 11, its first link repeated, a short cut from 0 to 9, and region 12 that leads to 0 with nothing leading back. From 0 with two steps the answer is 0, 1, 10, 2, 9, which shows both the short cut and the decimal text order. From 0 with twenty steps, region 12 is still absent. The same written answers are expected of `MapSearch`, so the old reference is itself pinned down in these cases.

That map needs regions without random links, so I take the creation loop out of `RandomMap` into `BareMap`. The loop draws nothing from `Rng`, so each seed gives the same links as before and the existing cases keep their inputs.

The lines on links outside the map end with a few fixed searches, and none of them takes place while links are held. Held links come from flat lists, so a start outside the map is exactly where a missing bounds test would read past the end. I repeat the starts 30 and -1 both without and with the hold. The class is documented to refuse them in either mode, so these expectations only state what it already claims.

In the same place I run every start from 0 to 29 with ranges from 0 to 3. Region 3 has the link to 30, and a search goes on from region 3 only if that region is fewer than `Steps` links away. If it is one link away, a range of 1 reaches it and succeeds, while a range of 2 follows its links and must fail. The loop computes that condition from `StepCounts` and expects `Reach` to agree. Since one searcher runs the whole loop, failing and succeeding searches probably alternate, so marks left by an abandoned walk would show up as missing regions in a later one.

In the held-links test I check the plain searcher's result against the step counts whenever it succeeds, and then require the held searcher to match it as it does today. When the search fails, I leave the partial list to the existing equality, because the count of regions in range does not apply to an abandoned walk.

The last gap is one searcher moving from one held map to another without letting go. The new test alternates a map of 1300 regions with one of 150, so the held lists must both shrink and grow. On each turn the map that is not held receives a link, which has to be visible at once through its definitions. On the next turn that map becomes the held one, and the first start is the region that received the link, with a range of 1, so stale lists should show. I avoid changing a map while it is held, because the class asks its callers not to do that and the result would be unspecified. I also keep both maps alive throughout, so no address is reused under a held pointer.

I considered simply comparing the unsorted `Reach` output of two searchers everywhere, since that already happens in the held-links test. It would be shorter, but both walks belong to the same class and would share any fault in step order. The extra queue costs a full walk per checked search, which should be modest at these map sizes, and it gives the tests a basis that stands on the definitions alone.

@@ -2,7 +2,8 @@
 // regions in the same order for every start and range, one-way and repeated links included,
 // the same with only some regions kept, the same regions in the walk's own order, and a link
 // outside the map left to the map's search; with the map's links held, the same answers, and
-// none from the held lists once the links were let go or another map is searched.
+// none from the held lists once the links were let go or another map is searched or held; and
+// the walk's order and extent against step counts taken from the definitions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Regions 0 .. N-1, each with links to a few near regions (a strip) and now and then a far one;
-// some links one-way, some repeated.
-std::unique_ptr<TRegionDefs> RandomMap(int32_t N, uint32_t Seed) {
+// Regions 0 .. N-1 without links.
+std::unique_ptr<TRegionDefs> BareMap(int32_t N) {
   auto M = std::make_unique<TRegionDefs>();
-  std::mt19937 Rng(Seed);
   for (int32_t I = 0; I < N; ++I) {
     auto R = std::make_unique<TRegionDef>();
     R->UID = I;
     M->Add(std::move(R));
   }
+  return M;
+}
+
+// Regions 0 .. N-1, each with links to a few near regions (a strip) and now and then a far one;
+// some links one-way, some repeated.
+std::unique_ptr<TRegionDefs> RandomMap(int32_t N, uint32_t Seed) {
+  std::unique_ptr<TRegionDefs> M = BareMap(N);
+  std::mt19937 Rng(Seed);
   auto Pick = [&](int32_t From) {
     const int32_t Near = From + static_cast<int32_t>(Rng() % 21) - 10;
     const int32_t Far = static_cast<int32_t>(Rng() % static_cast<uint32_t>(N));
@@ -50,6 +57,44 @@
   std::vector<int32_t> V;
   for (int32_t I = 0; I < L.Count(); ++I) V.push_back(L.GetInt(I));
   return V;
+}
+
+// The least number of links from Region to each region of the map, -1 where none lead: a plain
+// queue over the definitions, sharing nothing with either search. Links outside the map are
+// passed over.
+std::vector<int32_t> StepCounts(const TRegionDefs& M, int32_t Region) {
+  std::vector<int32_t> Counts(static_cast<size_t>(M.Count()), -1);
+  std::vector<int32_t> Queue{Region};
+  Counts[static_cast<size_t>(Region)] = 0;
+  for (size_t I = 0; I < Queue.size(); ++I) {
+    const int32_t From = Queue[I];
+    for (const auto& L : M.Get(From)->Links) {
+      const int32_t To = L->RegionUID;
+      if (To < 0 || To >= M.Count() || Counts[static_cast<size_t>(To)] >= 0) continue;
+      Counts[static_cast<size_t>(To)] = Counts[static_cast<size_t>(From)] + 1;
+      Queue.push_back(To);
+    }
+  }
+  return Counts;
+}
+
+// What Reach promises: the start first, then step by step every region within Steps links,
+// once each. The order within one step is left open.
+void CheckStepByStep(const TRegionDefs& M, int32_t Region, int32_t Steps, const std::vector<int32_t>& Reached) {
+  std::vector<int32_t> Counts = StepCounts(M, Region);
+  const auto Within = std::count_if(Counts.begin(), Counts.end(), [Steps](int32_t C) { return C >= 0 && C <= Steps; });
+  ASSERT_FALSE(Reached.empty());
+  ASSERT_EQ(Reached.front(), Region);
+  int32_t Last = 0;
+  for (const int32_t R : Reached) {
+    ASSERT_TRUE(R >= 0 && R < M.Count()) << "region " << R;
+    int32_t& Count = Counts[static_cast<size_t>(R)];
+    ASSERT_GE(Count, Last) << "region " << R << " too late, not linked or given twice";
+    ASSERT_LE(Count, Steps) << "region " << R << " out of range";
+    Last = Count;
+    Count = -1;  // met again, it fails above
+  }
+  ASSERT_EQ(Reached.size(), static_cast<size_t>(Within));
 }
 
 TEST(RegionRange, SameRegionsInTheSameOrderAsTheMapSearch) {
@@ -71,11 +116,38 @@
       // In the walk's own order: the same regions, once each, the start first.
       std::vector<int32_t> Reached{-7};
       ASSERT_TRUE(Range.Reach(*M, Region, Steps, Reached));
-      ASSERT_FALSE(Reached.empty());
-      ASSERT_EQ(Reached.front(), Region);
+      ASSERT_NO_FATAL_FAILURE(CheckStepByStep(*M, Region, Steps, Reached));
       std::sort(Reached.begin(), Reached.end());
       std::sort(Got.begin(), Got.end());
       ASSERT_EQ(Reached, Got);
+    }
+  }
+}
+
+TEST(RegionRange, GivesTheWrittenAnswersOnAMapMadeByHand) {
+  // A one-way chain 0 .. 11 with its first link twice, a short cut from 0 to 9, and region 12,
+  // which leads to 0 with nothing leading back.
+  const std::unique_ptr<TRegionDefs> M = BareMap(13);
+  for (int32_t I = 0; I < 11; ++I) M->Get(I)->Links.AddLink(I + 1);
+  for (const int32_t To : {1, 9}) M->Get(0)->Links.AddLink(To);
+  M->Get(12)->Links.AddLink(0);
+  struct TCase {
+    int32_t Region, Steps;
+    std::vector<int32_t> Want;
+  };
+  const std::vector<TCase> Cases{{0, 1, {0, 1, 9}}, {0, 2, {0, 1, 10, 2, 9}}, {0, 3, {0, 1, 10, 11, 2, 3, 9}},
+                                 {0, 20, {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}}, {11, 5, {11}}, {12, 2, {0, 1, 12, 9}}};
+  TRegionRange Range;
+  for (const bool Hold : {false, true}) {
+    if (Hold) Range.HoldLinks(*M);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE("region " + std::to_string(C.Region) + " steps " + std::to_string(C.Steps));
+      std::vector<int32_t> Got;
+      ASSERT_TRUE(Range.Find(*M, C.Region, C.Steps, Got));
+      EXPECT_EQ(Got, C.Want);
+      EXPECT_EQ(MapSearch(*M, C.Region, C.Steps), C.Want);
+      ASSERT_TRUE(Range.Reach(*M, C.Region, C.Steps, Got));
+      ASSERT_NO_FATAL_FAILURE(CheckStepByStep(*M, C.Region, C.Steps, Got));
     }
   }
 }
@@ -155,6 +227,25 @@
   EXPECT_FALSE(Range.Find(*M, 30, 0, Got, None));
   EXPECT_TRUE(Range.Find(*M, 3, 0, Got, None));
   EXPECT_TRUE(Got.empty());
+  // With the links held or not: starts outside the map are refused, a search fails exactly when
+  // it goes on from region 3, and a failed one leaves no marks to those after it.
+  for (const bool Hold : {false, true}) {
+    if (Hold) Range.HoldLinks(*M);
+    ASSERT_EQ(Range.HoldsLinks(*M), Hold);
+    EXPECT_FALSE(Range.Find(*M, 30, 2, Got));
+    EXPECT_FALSE(Range.Find(*M, -1, 0, Got));
+    for (int32_t Region = 0; Region < 30; ++Region) {
+      const int32_t Away = StepCounts(*M, Region)[3];
+      for (int32_t Steps = 0; Steps < 4; ++Steps) {
+        SCOPED_TRACE("region " + std::to_string(Region) + " steps " + std::to_string(Steps));
+        const bool Fails = Away >= 0 && Away < Steps;
+        ASSERT_EQ(Range.Reach(*M, Region, Steps, Got), !Fails);
+        if (!Fails) {
+          ASSERT_NO_FATAL_FAILURE(CheckStepByStep(*M, Region, Steps, Got));
+        }
+      }
+    }
+  }
 }
 
 TEST(RegionRange, HeldLinksGiveTheWalkOverTheDefinitions) {
@@ -173,7 +264,11 @@
       const int32_t Steps = static_cast<int32_t>(Rng() % 8);
       SCOPED_TRACE("map " + std::to_string(N) + " region " + std::to_string(Region) + " steps " + std::to_string(Steps));
       std::vector<int32_t> A{-7}, B{-8};
-      ASSERT_EQ(Held.Reach(*M, Region, Steps, A), Plain.Reach(*M, Region, Steps, B));
+      const bool Whole = Plain.Reach(*M, Region, Steps, B);
+      if (Whole) {
+        ASSERT_NO_FATAL_FAILURE(CheckStepByStep(*M, Region, Steps, B));
+      }
+      ASSERT_EQ(Held.Reach(*M, Region, Steps, A), Whole);
       ASSERT_EQ(A, B);
       ASSERT_EQ(Held.Find(*M, Region, Steps, A), Plain.Find(*M, Region, Steps, B));
       ASSERT_EQ(A, B);
@@ -208,4 +303,36 @@
   EXPECT_FALSE(Range.HoldsLinks(Gap));
 }
 
+TEST(RegionRange, HoldsTwoMapsInTurnWithoutLettingGo) {
+  // Each turn the map not held gets a link: seen at once over its definitions, and in the held
+  // lists when that map is held on the next turn.
+  const std::unique_ptr<TRegionDefs> Large = RandomMap(1300, 41), Small = RandomMap(150, 42);
+  TRegionRange Range;
+  std::mt19937 Rng(43);
+  std::vector<int32_t> Got;
+  for (int32_t Turn = 0; Turn < 6; ++Turn) {
+    SCOPED_TRACE("turn " + std::to_string(Turn));
+    const TRegionDefs& Held = Turn % 2 == 0 ? *Large : *Small;
+    const TRegionDefs& Other = Turn % 2 == 0 ? *Small : *Large;
+    Range.HoldLinks(Held);
+    ASSERT_TRUE(Range.HoldsLinks(Held));
+    ASSERT_FALSE(Range.HoldsLinks(Other));
+    const int32_t To = Other.Count() - 1 - Turn;
+    Other.Get(Turn)->Links.AddLink(To);
+    ASSERT_TRUE(Range.Find(Other, Turn, 1, Got));
+    EXPECT_NE(std::find(Got.begin(), Got.end(), To), Got.end());
+    for (const TRegionDefs* M : {&Held, &Other})
+      for (int32_t K = 0; K < 20; ++K) {
+        // First the region that got its link on the turn before.
+        const int32_t Region =
+            K == 0 ? std::max(Turn - 1, 0) : static_cast<int32_t>(Rng() % static_cast<uint32_t>(M->Count()));
+        const int32_t Steps = K == 0 ? 1 : static_cast<int32_t>(Rng() % 8);
+        ASSERT_TRUE(Range.Find(*M, Region, Steps, Got));
+        ASSERT_EQ(Got, MapSearch(*M, Region, Steps));
+        ASSERT_TRUE(Range.Reach(*M, Region, Steps, Got));
+        ASSERT_NO_FATAL_FAILURE(CheckStepByStep(*M, Region, Steps, Got));
+      }
+  }
+}
+
 }  // namespace
